The look-up benchmarks in this file measure a sorted collection at one size only, 1,000,000 items. The collection's search prefetches items and slots ahead of its compares. That should pay off when the data does not fit in the processor's caches, but it may cost time when it does, and nothing here would show that. Please also measure look-ups over 100, 1,000, 10,000 and 100,000 items, for the ordinary descendant and for the one with the fixed compare. Put each beside std::lower_bound using the same compare. The existing benchmarks keep their names and their 1,000,000 items.

All look-ups here run against one fixture. Its constructor takes no argument, gives the three collections a capacity of ItemCount, loops up to ItemCount to make the items and draws probe keys from 0 to 2 * ItemCount. Fixture() holds one static instance of it, and RunProbes always takes its probes from that instance. With ItemCount at 1000000, no search in this file can be measured at another size.

That matters because of how the collection searches. SearchSortedBy issues several prefetches on each pass of its loop, and its comment justifies them by the memory waits of a large collection. A collection of 100 items sits in the nearest caches, so there the prefetches probably bring little while their instructions still run. A benchmark at 1,000,000 items shows only the favourable end, and small collections are probably common in the program.

The work therefore has two parts: the fixture needs a size, and the searches need variants that ask for one. The constructor takes count and uses it in the three places where it used ItemCount: the capacities, the item loop and the upper bound of the probe keys. The last one is easy to miss. If a fixture of 100 items kept the range 0 to 2,000,000, almost every probe would lie past the last item, and the search would take the same path nearly every time.

Two sizes make this concrete. Today the fixture holds keys 0 to 1,999,998 and draws probes from 0 to 2,000,000, and a bisection over 1,000,000 items takes about 20 halvings. That stays the same for count equal to ItemCount. With count equal to 100 the keys run from 0 to 198, the probes are drawn from 0 to 200, and at most 7 halvings are needed. In both cases roughly half of the probes find an item.

The upper bound of the distribution is inclusive, so the key 2 * count can be drawn; it is even, yet no item has it. The present comment calls the even probes present, which is not quite right, and at 100 items that one key is 1 in 201 of the possible values instead of 1 in 2,000,001. I keep the range as it is, so that the existing probes do not change, and state the exception in the fixture's comment.

For choosing the size, the usual route in this library is a run-time argument read from state.range(0), as a benchmark over several sizes would do. The fixture would then need a table keyed by size, because it must survive repeated calls of the same benchmark function. A static map finishes its own construction before the fixtures inside it are built. Any static that is first created while a fixture is being built would then be destroyed before that fixture. I do not know that this would cause harm, but I would rather not have to find out.

A template parameter avoids the question. Fixture<Count>() has its own static TFixture for each size, built on first use exactly as the single one is today, with the same order of destruction. It also needs no new header. The price is that sizes are fixed at compile time, which suits a benchmark that registers a fixed list anyway.

The parameter defaults to ItemCount on both Fixture and RunProbes. On RunProbes it comes before TLookup, which is still deduced from the argument, so a call that names no template arguments compiles as before and means 1,000,000 items. The benchmarks already registered should need no change at all, and their names stay comparable with earlier output. Turning them into size-parameterised benchmarks would have renamed them for no gain.

I want the new comparisons to be like for like. The ordinary descendant pays a virtual Compare on each probe, so setting it beside a lower_bound with an inlined compare mixes the cost of the call with the cost of the search. I therefore register two pairs: the collection beside lower_bound through collection.Compare, and FixedCompareCollection beside lower_bound with CompareKeyed inlined. Within a pair the difference comes mostly from the search itself, plus whatever the collection's Search does around it. The compare-object collection stays at the large size, since it would add another call cost rather than another way of searching.

One detail matters only at small sizes. A function-local static checks whether it is initialised on every call, so calling Fixture<Count>() inside the lookup would add that check to each one. Over 1,000,000 items it disappears in the memory waits, but over 100 items it could be a visible share. Each new benchmark therefore takes its references once, before RunProbes starts, on both sides of a pair.

ProbeCount remains 4096 at every size, so the per_lookup counter keeps its meaning. With 100 items the same keys come up many times in one pass, and the branch predictor may learn part of the sequence. Both sides of a pair see the same probes in the same order, so the comparison within a pair stays fair, but I would read the absolute numbers at 100 items with some care. A full run gets longer by sixteen benchmarks, while the extra fixtures add 111,100 items in total, which is small next to the existing 1,000,000.

There is no test to write for a benchmark, but a few things are worth checking by hand. The file must compile with the existing calls untouched. The listing should show the old names unchanged and four sizes for each of the four new functions. Anyone who filters on BM_SortedCollectionSearch should know that the pattern also matches the new names that begin with it, because the library treats a filter as a regular expression that may match part of a name. The comment at the top needs a few lines on the smaller sizes, so that a reader knows what question they answer.

@@ -3,6 +3,10 @@
 // BM_SortedCollectionSearch, an ordinary descendant that overrides only Compare,
 // beside BM_VectorLowerBound. Every iteration looks up the same shuffled probes in
 // the same order on both sides; "per_lookup" is the time of one look-up.
+// The benchmarks named ...Sized repeat the search over 100 to 100,000 items. The
+// search asks memory ahead, which pays when a large collection waits for memory; the
+// small sizes, which the processor's caches hold, show what that costs when there is
+// little to wait for.
 // BM_FillAndSort fills an unsorted collection and switches it to sorted order at
 // three sizes ten times apart; "items_per_second" shows whether the switch grows
 // faster than n log n.
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr Integer ItemCount = 1000000;
+constexpr Integer ItemCount = 1000000; // unless a benchmark names its own size
 constexpr int ProbeCount = 4096;
 
 class TKeyed : public TStreamableObject {
@@ -65,20 +69,21 @@
     }
 };
 
-// Even keys 0, 2, ...; the probes are a shuffled mix of present (even) and absent (odd)
-// keys. Both collections and the vector hold the same item pointers.
+// Count items with the even keys 0, 2, ...; the probes are a shuffled mix of present
+// (even) and absent (odd, or 2 * count just past the last item) keys. The collections
+// and the vector hold the same item pointers.
 struct TFixture {
-    TFixture() : Collection(ItemCount), FixedCompareCollection(ItemCount), ObjectCollection(ItemCount)
+    explicit TFixture(Integer count) : Collection(count), FixedCompareCollection(count), ObjectCollection(count)
     {
         ObjectCollection.CompareObject = &Comparer;
         ObjectCollection.SetDuplicates(false);
-        for (Integer i = 0; i < ItemCount; ++i) {
+        for (Integer i = 0; i < count; ++i) {
             auto* item = new TKeyed(2 * i);
             Collection.Insert(item);
             Items.push_back(item);
         }
         std::mt19937 random(42);
-        std::uniform_int_distribution<Integer> key(0, 2 * ItemCount);
+        std::uniform_int_distribution<Integer> key(0, 2 * count);
         for (int i = 0; i < ProbeCount; ++i)
             Probes.push_back(std::make_unique<TKeyed>(key(random)));
         for (TKeyed* item : Items) {
@@ -100,17 +105,19 @@
     std::vector<std::unique_ptr<TKeyed>> Probes;
 };
 
+// The fixture of Count items, built when it is first asked for.
+template <Integer Count = ItemCount>
 TFixture& Fixture()
 {
-    static TFixture fixture;
+    static TFixture fixture(Count);
     return fixture;
 }
 
-// Runs Lookup over every probe once an iteration.
-template <typename TLookup>
+// Runs Lookup over every probe of the fixture of Count items once an iteration.
+template <Integer Count = ItemCount, typename TLookup>
 void RunProbes(benchmark::State& state, TLookup lookup)
 {
-    const TFixture& f = Fixture();
+    const TFixture& f = Fixture<Count>();
     for (auto _ : state)
         for (const auto& probe : f.Probes)
             lookup(probe.get());
@@ -187,6 +194,59 @@
     });
 }
 BENCHMARK(BM_VectorLowerBoundCompareObject);
+
+// The searches over Count items, in two pairs that share a compare: the ordinary
+// descendant beside lower_bound asking its virtual Compare, and the fixed compare
+// beside lower_bound with the compare inlined. Each takes its fixture once, ahead of
+// the look-ups: among few items the check of the static would count in every look-up.
+template <Integer Count>
+void BM_SortedCollectionSearchSized(benchmark::State& state)
+{
+    const TCustomSortedCollection& collection = Fixture<Count>().Collection;
+    RunProbes<Count>(state, [&](const TKeyed* probe) { SearchCollection(collection, probe); });
+}
+BENCHMARK_TEMPLATE(BM_SortedCollectionSearchSized, 100);
+BENCHMARK_TEMPLATE(BM_SortedCollectionSearchSized, 1000);
+BENCHMARK_TEMPLATE(BM_SortedCollectionSearchSized, 10000);
+BENCHMARK_TEMPLATE(BM_SortedCollectionSearchSized, 100000);
+
+template <Integer Count>
+void BM_VectorLowerBoundCollectionCompareSized(benchmark::State& state)
+{
+    const TCustomSortedCollection& collection = Fixture<Count>().Collection;
+    const std::vector<TKeyed*>& items = Fixture<Count>().Items;
+    RunProbes<Count>(state, [&](const TKeyed* probe) {
+        LowerBound(items, probe, [&](const TKeyed* a, const TKeyed* b) { return collection.Compare(a, b); });
+    });
+}
+BENCHMARK_TEMPLATE(BM_VectorLowerBoundCollectionCompareSized, 100);
+BENCHMARK_TEMPLATE(BM_VectorLowerBoundCollectionCompareSized, 1000);
+BENCHMARK_TEMPLATE(BM_VectorLowerBoundCollectionCompareSized, 10000);
+BENCHMARK_TEMPLATE(BM_VectorLowerBoundCollectionCompareSized, 100000);
+
+template <Integer Count>
+void BM_SortedCollectionSearchFixedCompareSized(benchmark::State& state)
+{
+    const TCustomSortedCollection& collection = Fixture<Count>().FixedCompareCollection;
+    RunProbes<Count>(state, [&](const TKeyed* probe) { SearchCollection(collection, probe); });
+}
+BENCHMARK_TEMPLATE(BM_SortedCollectionSearchFixedCompareSized, 100);
+BENCHMARK_TEMPLATE(BM_SortedCollectionSearchFixedCompareSized, 1000);
+BENCHMARK_TEMPLATE(BM_SortedCollectionSearchFixedCompareSized, 10000);
+BENCHMARK_TEMPLATE(BM_SortedCollectionSearchFixedCompareSized, 100000);
+
+template <Integer Count>
+void BM_VectorLowerBoundSized(benchmark::State& state)
+{
+    const std::vector<TKeyed*>& items = Fixture<Count>().Items;
+    RunProbes<Count>(state, [&](const TKeyed* probe) {
+        LowerBound(items, probe, [](const TKeyed* a, const TKeyed* b) { return CompareKeyed(a, b); });
+    });
+}
+BENCHMARK_TEMPLATE(BM_VectorLowerBoundSized, 100);
+BENCHMARK_TEMPLATE(BM_VectorLowerBoundSized, 1000);
+BENCHMARK_TEMPLATE(BM_VectorLowerBoundSized, 10000);
+BENCHMARK_TEMPLATE(BM_VectorLowerBoundSized, 100000);
 
 // Fills an unsorted collection with shuffled keys (every key twice) and sorts it.
 void BM_FillAndSort(benchmark::State& state)
